The G711 buffer functions give wrong output when destination and source share memory and a result lands on input that has not been read yet. Decoding a packet of codes inside its own buffer is the plainest case: the first sample written destroys the second code. Encoding and the A-law/mu-law conversions fail the same way when dst starts a little after src. Nothing signals it; the audio is just garbled. Overlapping buffers should give the same results as separate ones, for encoding, decoding and conversion, with return values and results for separate buffers unchanged.

Every buffer function goes through ConvertEach, which has a single loop: it reads src[i], converts it, writes dst[i] and moves to the next higher index. That is correct as long as a write never touches a source element with a higher index. Nothing checks this, and nothing in the signatures says that the two buffers must be separate.

Decoding is where the assumption breaks most easily, because each one-byte code becomes a two-byte sample. If dst and src start at the same address, writing dst[0] covers the bytes of src[0] and src[1]. The second code is gone before the loop reaches it, and from there on the loop mostly decodes bytes of its own output.

Take the two A-law codes 0xD5 and 0x55, which stand for the samples 8 and -8, decoded in place on a little-endian machine. The present loop writes 8 as the bytes 0x08 0x00, so the second step reads 0x00 instead of 0x55 and yields -5504. If index 1 is handled first, 0x55 is read intact and gives -8 in bytes 2 and 3. Index 0 then gives 8, and the result is what separate buffers produce.

The other two directions have the same weakness, only for a different placement. Encoding in place works today, because the code at byte i never reaches a sample that is still to be read. If dst starts two bytes after src, however, the first code lands on the low byte of the second sample. With two samples of 8, the first code is 0xD5, so the second sample is read as 213 and encoded as 0xD8 instead of 0xD5.

The code conversions work in place today too, but they fail as soon as dst is one byte past src. For the A-law codes 0xAA and 0x1A, the mu-law results should be 0x80 and 0x2F. The present loop writes 0x80 over 0x1A, converts that 0x80 in turn, and returns 0xAA as the second code.

One remedy would be to copy the source to a temporary buffer whenever the ranges overlap. That brings an allocation, and a way to fail, into functions that have neither in these lines and that return nothing but a count. Choosing a safe order of the elements needs no extra memory, so I prefer that.

Reversing the loop whenever dst lies after src, as memmove does, is enough only when input and output elements have the same size. Here the output runs through memory at twice or half the speed of the input, so one can overtake the other partway through the buffer. For encoding and decoding, a single direction is therefore not always right, and the index range has to be split where the two positions meet.

For decoding, result i starts at dst + 2i bytes and its code sits at src + i bytes. The results start before their codes exactly for the indices below src - dst. Those are safe in ascending order, because such a result ends no later than its own code. From that index on, a result starts at or after its own code, so descending order is safe. If dst is at or after src, the first part is empty and everything runs downwards, which covers the in-place case.

Encoding is the mirror image. Code i is at dst + i and its sample starts at src + 2i, so the indices below dst - src have the result at or after the start of the sample and must go downwards, while the rest go upwards. The two parts do not disturb each other either. With an offset of two bytes, the codes for indices 0 and 1 go to bytes 2 and 3, while the sample of index 2 starts at byte 4.

The split has to be limited to the element count, since the distance between two overlapping buffers can be larger than that: the samples being encoded take up two bytes each. BytesPast therefore returns a distance capped at count, and 0 when the first pointer is not past the second. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result, and most calls will probably pass unrelated arrays.

Buffers that share no byte should keep the plain ascending loop. Overlap decides that once per call, so the loops themselves stay as simple as they are now, and a long buffer pays only for a few comparisons up front. The benchmark uses the encode and decode forms with separately named in and out buffers, so it should still measure the ascending loop.

The return values keep their meaning. Encoding still passes srcSize / 2 as the count and returns it, so an odd trailing byte is still ignored and a size of 1 still gives 0. Decoding still returns twice the number of codes. With a count of zero, Overlap is false and both loops are empty, so nothing is read or written.

The signatures stay as they are, and so do the value functions behind the loops; only the order of access changes. The overlap guarantee belongs in a comment above the exported buffer functions, so that nobody later folds the two loops back into one. It does not mean that the source survives: wherever dst covers it, the input is replaced by output. The caller must also still supply memory that is suitably aligned for short int where samples are stored.

A test should run each of the six buffer functions on separate buffers first, then on one shared buffer for a range of byte offsets in both directions, and compare the results. Offsets on the sample side have to be even to keep the alignment. The most valuable cases are decoding with equal pointers, decoding with src a few bytes past dst so that both loops run, and encoding with dst two bytes past src. Lengths 0, 1 and a few dozen elements cover the limits of the split.

@@ -1,5 +1,6 @@
 // G.711 A-law and mu-law on the 16-bit scale, computed as the G.191 reference coder does, and the
 // G.711 code conversions between the two laws.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -122,10 +123,73 @@
 unsigned char ALawFromTable(short int sample) { return kALawCodes[static_cast<uint16_t>(sample) >> 4]; }
 unsigned char ULawFromTable(short int sample) { return kULawCodes[static_cast<uint16_t>(sample) >> 2]; }
 
-// The buffer forms: a single form (or its table) applied to count elements; returns count.
+// The buffer forms: a single form (or its table) applied to count elements. dst and src may
+// overlap; the elements are then taken in an order that reads each source element before a
+// result is written over it. Codes and samples differ in size, so one of the two pointers can
+// overtake the other on the way, and the order may have to change at that element.
+
+// Elements first to last - 1, upwards: safe where a result starts before its source element or
+// the buffers are separate.
 template <auto Convert, typename Out, typename In>
-unsigned int ConvertEach(Out* dst, const In* src, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) dst[i] = static_cast<Out>(Convert(src[i]));
+void ConvertUp(Out* dst, const In* src, unsigned int first, unsigned int last) {
+    for (unsigned int i = first; i < last; ++i) dst[i] = static_cast<Out>(Convert(src[i]));
+}
+
+// Elements last - 1 to first, downwards: safe where a result starts at or after the start of its
+// source element.
+template <auto Convert, typename Out, typename In>
+void ConvertDown(Out* dst, const In* src, unsigned int first, unsigned int last) {
+    for (unsigned int i = last; i > first; --i)
+        dst[i - 1] = static_cast<Out>(Convert(src[i - 1]));
+}
+
+// Addresses as numbers: pointers into separate buffers have no specified order.
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether count results at dst and count source elements at src have a byte in common.
+template <typename Out, typename In>
+bool Overlap(const Out* dst, const In* src, unsigned int count) {
+    return AddressOf(dst) < AddressOf(src + count) && AddressOf(src) < AddressOf(dst + count);
+}
+
+// The bytes by which p lies past q, at most limit; 0 if it does not.
+unsigned int BytesPast(const void* p, const void* q, unsigned int limit) {
+    const uintptr_t a = AddressOf(p);
+    const uintptr_t b = AddressOf(q);
+    if (a <= b) return 0;
+    return static_cast<unsigned int>(std::min<uintptr_t>(a - b, limit));
+}
+
+// Codes to codes: both pointers advance alike, so one order serves the whole buffer.
+// Returns count.
+template <auto Convert>
+unsigned int ConvertEach(unsigned char* dst, const unsigned char* src, unsigned int count) {
+    if (Overlap(dst, src, count) && BytesPast(dst, src, count) > 0)
+        ConvertDown<Convert>(dst, src, 0, count);
+    else
+        ConvertUp<Convert>(dst, src, 0, count);
+    return count;
+}
+
+// Samples to codes: code i is at dst + i bytes, sample i at src + 2 * i bytes. The codes below
+// index dst - src lie at or after the start of their samples, the others before it.
+// Returns count.
+template <auto Convert>
+unsigned int EncodeEach(unsigned char* dst, const short int* src, unsigned int count) {
+    const unsigned int split = Overlap(dst, src, count) ? BytesPast(dst, src, count) : 0;
+    ConvertDown<Convert>(dst, src, 0, split);
+    ConvertUp<Convert>(dst, src, split, count);
+    return count;
+}
+
+// Codes to samples: sample i is at dst + 2 * i bytes, code i at src + i bytes. The samples below
+// index src - dst start before their codes, the others at or after them.
+// Returns count.
+template <auto Convert>
+unsigned int DecodeEach(short int* dst, const unsigned char* src, unsigned int count) {
+    const unsigned int split = Overlap(dst, src, count) ? BytesPast(src, dst, count) : count;
+    ConvertUp<Convert>(dst, src, 0, split);
+    ConvertDown<Convert>(dst, src, split, count);
     return count;
 }
 
@@ -138,20 +202,22 @@
 unsigned char G711::ALawToULaw(unsigned char code) { return ULawOfALaw(code); }
 unsigned char G711::ULawToALaw(unsigned char code) { return ALawOfULaw(code); }
 
+// In all the buffer functions dst and src may overlap, dst == src included: the results are those
+// of separate buffers. The source is lost where dst covers it.
 unsigned int G711::ALawEncode(unsigned char* dst, short int* src, unsigned int srcSize) {
-    return ConvertEach<ALawFromTable>(dst, src, srcSize / 2);
+    return EncodeEach<ALawFromTable>(dst, src, srcSize / 2);
 }
 
 unsigned int G711::ALawDecode(short int* dst, const unsigned char* src, unsigned int srcSize) {
-    return 2 * ConvertEach<ALawSampleFromTable>(dst, src, srcSize);
+    return 2 * DecodeEach<ALawSampleFromTable>(dst, src, srcSize);
 }
 
 unsigned int G711::ULawEncode(unsigned char* dst, short int* src, unsigned int srcSize) {
-    return ConvertEach<ULawFromTable>(dst, src, srcSize / 2);
+    return EncodeEach<ULawFromTable>(dst, src, srcSize / 2);
 }
 
 unsigned int G711::ULawDecode(short int* dst, const unsigned char* src, unsigned int srcSize) {
-    return 2 * ConvertEach<ULawSampleFromTable>(dst, src, srcSize);
+    return 2 * DecodeEach<ULawSampleFromTable>(dst, src, srcSize);
 }
 
 unsigned int G711::ALawToULaw(unsigned char* dst, const unsigned char* src, unsigned int size) {
